"Export all..." can overwrite files the user never agreed to. The answer to the overwrite question is applied to whatever documents are open at that moment, so a target that was not in the question is replaced silently. A document without a name that turns up while the directory is being chosen makes the question offer to overwrite the folder itself. After a directory is chosen, please make sure existing files are overwritten only once the user has been asked about them by name, nameless documents stop the command with the usual message, and a folder bearing a target's name is refused.

The interactive half of AppCore::exportAll has three moments: the command starts, a directory is chosen, and possibly a question is answered. Each moment looks at different things. The first looks for documents without a name, the second looks at the targets and at what exists on disk, and the third looks for neither nameless documents nor existing targets. Yet the list that is finally exported is built at the third moment.

The hole is in Continue. On OK it calls exportAll(directory), and with a non-empty directory that call goes straight to the lines that build a list from the windows open now and pass it to export_. There, checkExportTargets refuses two targets that are one file, or a target that an open document reads. It does not know which files the question named, so any other existing target goes through.

Take /rec/take1.tervik open, /out as the directory and /out/take1.wav already there. The question lists take1.wav. Suppose that /rec/take2.tervik is also open when the user presses OK, and that /out/take2.wav exists. Under the present lines the list holds both documents and both files are replaced, although the user has read only the name take1.wav.

Opening a second document during the question may be hard in practice, because the message box probably holds back input to the other windows. The disk is not held back, though. An export that is already running can finish in that interval and put its file in the directory, and so can another program. The comment beside the question also says that the list is built afresh from the windows then open, so a changed set of documents is an expected case.

The second gap lies between the start and the chosen directory. The name check runs before the chooser opens, but the targets come from the windows open when it returns. For a document with an empty audioFile.name, batchTarget probably ends up with an empty file name, so its target is "/out/". juce::File drops the trailing slash, target.exists() is true for the folder, and the user is asked whether to overwrite "out". That question makes no sense, and neither answer to it is useful.

The third gap is related. target.exists() is also true when a folder is called take1.wav. The question then offers to overwrite it, but the exporter writes a temporary file and renames it over the target, and a file cannot be renamed over a directory. The user would agree and then probably read a failure in the export window. The code already refuses before asking when an answer could not help, so this case belongs with those refusals.

My approach is to make one pass over the batch that can be repeated. exportBatch takes the application, the directory and the names already agreed to. It checks for nameless documents, builds the list, makes the refusals and collects the existing targets whose names are not among the agreed ones. If there are none, it hands that same list to export_. Otherwise it asks about just those files, and an OK runs the pass again with the longer set of agreed names.

With the example above, the first pass asks about take1.wav. After OK the second pass finds take1.wav agreed and take2.wav not, so it asks "This file already exists:", names take2.wav, and ends with "Do you want to overwrite it?". A second OK exports both documents. Cancel exports nothing, because Continue acts only on result 1. When nothing has changed between question and answer, the second pass finds nothing new and the export starts after one OK, as it does today.

The alternative is to freeze the list when the question is asked and export exactly that. It would protect a document opened later, but not a file that appears on disk for a listed document whose target did not exist at first. It would also have to hold windows, or weak references to them, while a box is open. It would change which documents are exported too, whereas today the set is whatever is open at the answer. Looking again keeps that rule and closes both cases.

File names are enough to record the agreement, since every target of a batch lies in the same directory. StringArray::contains compares case-sensitively by default, which is the cautious choice: on a file system that ignores case, the worst result is one more question. An agreed name whose document has since been closed stays in the array and does no harm. If every document has gone, the list is empty and export_ returns at once.

exportBatch takes its directory and agreed names by value, and that matters. Continue lives inside the callback object that is being run, and a further question may replace that object, for instance in a Dialogs implementation that keeps just the latest answer. References into Continue would then dangle in the middle of the pass, while copies are safe. Because Continue and exportBatch refer to each other, the function is declared ahead of the struct and defined after it.

exportAll with a directory given keeps its meaning: it exports every open document without asking. I leave the new checks out of it, since a caller that passes a directory has made its choice, and a blank document there still becomes a refused job with its own reason. It now shares batchList with the interactive path. In export_ the targets come from targetsOf, and the comment about who arrives without a check has to change, because an answered question no longer skips it.

The nameless check becomes stoppedByNameless, which is used both before the chooser and in every pass, with the same text and the same window brought to the front. One visible consequence is that a nameless document found after an OK now stops the whole batch, where today the other documents would still be exported. That matches what the command already does when it starts. The order of the refusals also matters: checkExportTargets goes first, so its messages appear wherever they do today, and the folder refusal only speaks when that check is silent.

Tests can drive this with a Dialogs recorder that holds the chooser's and the question's callbacks. One case should create a second target's file between question and answer, then expect a question naming only that file and no export window until it is answered. Another should add a nameless document before the chooser answers and expect the "no name" message with no question. A third should put a folder called take1.wav in the directory and expect the refusal, and a plain overwrite should still take exactly one OK.

@@ -1,5 +1,6 @@
 // The application's export commands: "Export all..." (AppCore::exportAll, its
-// directory chooser and the overwrite question), the start of an export in its
+// directory chooser and the overwrite question, which is asked again for files
+// that it did not name), the start of an export in its
 // window (AppCore::export_) and the export a document's "Export..." asks for
 // (AppCore::exportDocument).
 #include "export/exportwindow.h"
@@ -12,6 +13,25 @@
 
 namespace
 {
+// Whether an open document has no recording name, which stops "Export all...":
+// the first one comes to the front and a message says so.
+bool stoppedByNameless(AppCore& application)
+{
+    for (const auto& w : application.windows)
+    {
+        const Document* d = w->document();
+        if (d != nullptr && d->model.audioFile.name.empty())
+        {
+            w->toFront(true);
+            application.dialogs->message(
+                Dialogs::Icon::none, "Tervik",
+                "This file has no name. Please save or close it before batch exporting.", w.get());
+            return true;
+        }
+    }
+    return false;
+}
+
 // The batch target of a document in `directory`: its recording's file name
 // with the extension ".wav".
 std::string batchTarget(const juce::File& directory, const Document& d)
@@ -23,6 +43,50 @@
     return (directory.getFullPathName() + "/" + name).toStdString();
 }
 
+// Every open document's window with its batch target in `directory`, in the
+// windows' order.
+AppCore::ExportList batchList(const std::list<std::shared_ptr<DocumentWindow>>& windows,
+                              const juce::File& directory)
+{
+    AppCore::ExportList list;
+    for (const auto& w : windows)
+        if (const Document* d = w->document()) list.emplace_back(w, batchTarget(directory, *d));
+    return list;
+}
+
+// The targets of a list, in its order.
+std::vector<std::string> targetsOf(const AppCore::ExportList& list)
+{
+    std::vector<std::string> targets;
+    for (const auto& entry : list)
+        targets.push_back(entry.second);
+    return targets;
+}
+
+// Why a batch cannot be written when a folder bears the name of a target, else
+// empty: a file cannot replace a folder, whatever the user answers.
+std::string folderRefusal(const std::vector<std::string>& targets)
+{
+    for (const auto& target : targets)
+    {
+        const juce::File file{juce::String(target)};
+        if (file.isDirectory())
+            return "Cannot export to " + file.getFileName().toStdString() +
+                   ": a folder has that name. Please choose another folder.";
+    }
+    return {};
+}
+
+// The overwrite question for the existing files `names` (at least one).
+juce::String overwriteQuestion(const juce::StringArray& names)
+{
+    juce::String text = names.size() == 1 ? "This file already exists:\n" : "These files already exist:\n";
+    for (const auto& name : names)
+        text << name << "\n";
+    text << (names.size() == 1 ? "Do you want to overwrite it?" : "Do you want to overwrite them?");
+    return text;
+}
+
 // Every file an open document reads: recordings and overlays.
 std::vector<std::string> openFiles(const std::list<std::shared_ptr<DocumentWindow>>& windows)
 {
@@ -36,40 +100,74 @@
         }
     return files;
 }
+
+// One pass of "Export all..." into the chosen directory; defined below, since
+// the question it asks comes back to it.
+void exportBatch(AppCore& application, juce::File directory, juce::StringArray agreed);
 } // namespace
 
-// The overwrite question's answer: OK (1) exports into the chosen directory.
+// The overwrite question's answer: OK (1) makes another pass over the batch.
 struct Continue
 {
     AppCore* application;
     juce::File directory;
+    // The file names that OK allows to overwrite: this question's and those agreed to before.
+    juce::StringArray agreed;
     // 1 is the first button, OK; Cancel or a dismissed box exports nothing.
     void operator()(int result) const
     {
-        // With a non-empty directory the call skips the checks and the chooser and exports at
-        // once.
-        if (result == 1) application->exportAll(directory);
+        // Documents and files may have changed while the question was open, so the pass looks
+        // at them again and exports only when nothing is left to ask.
+        if (result == 1) exportBatch(*application, directory, agreed);
     }
 };
+
+namespace
+{
+// Exports the documents open now into `directory`, or asks first about the
+// existing targets whose file names are not in `agreed`. The parameters are
+// copies: a further question may replace the callback that holds the originals.
+void exportBatch(AppCore& application, juce::File directory, juce::StringArray agreed)
+{
+    // A document without a name may have been opened since the command started.
+    if (stoppedByNameless(application)) return;
+    AppCore::ExportList list = batchList(application.windows, directory);
+    const std::vector<std::string> targets = targetsOf(list);
+    // Refused before the question: answering it could not help.
+    std::string refusal = checkExportTargets(targets, openFiles(application.windows));
+    if (refusal.empty()) refusal = folderRefusal(targets);
+    if (!refusal.empty())
+    {
+        application.dialogs->message(Dialogs::Icon::warning, "Tervik", juce::String(refusal));
+        return;
+    }
+    // All targets lie in `directory`, so the file name alone tells them apart.
+    juce::StringArray unasked;
+    for (const auto& target : targets)
+    {
+        const juce::File file{juce::String(target)};
+        if (file.exists() && !agreed.contains(file.getFileName())) unasked.add(file.getFileName());
+    }
+    // Nothing exists that the user has not agreed to overwrite: the export starts.
+    if (unasked.isEmpty())
+    {
+        application.export_(std::move(list));
+        return;
+    }
+    agreed.addArray(unasked);
+    // The question belongs to no window.
+    application.dialogs->ask("Tervik", overwriteQuestion(unasked), {"OK", "Cancel"}, nullptr,
+                             Continue{&application, directory, agreed});
+}
+} // namespace
 
 void AppCore::exportAll(const juce::File& directory)
 {
     // An empty path means: ask for a directory first.
     if (directory.getFullPathName().isEmpty())
     {
-        // The first document without a recording name stops the whole command, before any chooser.
-        for (const auto& w : windows)
-        {
-            const Document* d = w->document();
-            if (d != nullptr && d->model.audioFile.name.empty())
-            {
-                w->toFront(true);
-                dialogs->message(Dialogs::Icon::none, "Tervik",
-                                 "This file has no name. Please save or close it before batch exporting.",
-                                 w.get());
-                return;
-            }
-        }
+        // A document without a recording name stops the whole command, before any chooser.
+        if (stoppedByNameless(*this)) return;
         // A directory chooser; the "*.tervik" pattern narrows only what the browser shows
         // alongside the folders.
         dialogs->choose("Select directory to export all open documents to", juce::File(), "*.tervik",
@@ -80,49 +178,13 @@
                             // Cancel gives an empty array; a choice with no file name part, such
                             // as the root folder, is ignored too.
                             if (chosen.isEmpty() || chosen[0].getFileName().isEmpty()) return;
-                            const juce::File folder = chosen[0];
-                            // The targets come from the windows open when the directory is chosen,
-                            // not when the command started.
-                            std::vector<std::string> targets;
-                            juce::StringArray existing;
-                            for (const auto& w : windows)
-                                if (const Document* d = w->document())
-                                {
-                                    targets.push_back(batchTarget(folder, *d));
-                                    const juce::File target(juce::String(targets.back()));
-                                    // Only the file names of the existing targets are listed in
-                                    // the question.
-                                    if (target.exists()) existing.add(target.getFileName());
-                                }
-                            // Refused before the question: answering it could not help.
-                            const std::string refusal = checkExportTargets(targets, openFiles(windows));
-                            if (!refusal.empty())
-                            {
-                                dialogs->message(Dialogs::Icon::warning, "Tervik", juce::String(refusal));
-                                return;
-                            }
-                            // No target exists: the export starts without a question.
-                            if (existing.isEmpty())
-                            {
-                                exportAll(folder);
-                                return;
-                            }
-                            juce::String text = existing.size() == 1 ? "This file already exists:\n"
-                                                                     : "These files already exist:\n";
-                            for (const auto& name : existing)
-                                text << name << "\n";
-                            text << (existing.size() == 1 ? "Do you want to overwrite it?"
-                                                          : "Do you want to overwrite them?");
-                            // The question belongs to no window; the answer re-enters exportAll,
-                            // which builds its list afresh from the windows then open.
-                            dialogs->ask("Tervik", text, {"OK", "Cancel"}, nullptr, Continue{this, folder});
+                            // The first pass: no file is agreed to be overwritten yet.
+                            exportBatch(*this, chosen[0], {});
                         });
         return;
     }
-    ExportList list;
-    for (const auto& w : windows)
-        if (const Document* d = w->document()) list.emplace_back(w, batchTarget(directory, *d));
-    export_(std::move(list));
+    // A directory given by the caller: every open document goes there, without a question.
+    export_(batchList(windows, directory));
 }
 
 void AppCore::export_(ExportList list)
@@ -137,11 +199,9 @@
                          "Export needs an output device to take its rate from: choose one in Settings.");
         return;
     }
-    std::vector<std::string> targets;
-    for (const auto& [window, target] : list)
-        targets.push_back(target);
-    // Checked again here: exportDocument and an answered overwrite question reach export_ without
-    // the chooser's check.
+    const std::vector<std::string> targets = targetsOf(list);
+    // Checked again here: exportDocument and an exportAll with a directory given reach export_
+    // without the check of exportBatch.
     const std::string refusal = checkExportTargets(targets, openFiles(windows));
     if (!refusal.empty())
     {
